The hardware, software and supply stages of the installation summary count confirms, not shelves. If the server repeats a shelf's confirm, or sends one for a shelf outside 1 to 8, that confirm uses up a place and the stage finishes without the record of a real shelf, yet still reports progress as complete. Each of these stages should count a confirm only when it brings a valid shelf it has not had yet, and keep the first record of a repeated shelf. If the expected number of different shelves does not answer in time, the job should end in that stage like any other missing confirm.

The three shelf stages share one pattern. They arm a series, store the first confirm, then call NextConfirm until a fixed number of confirms has been taken, and finally call ClearExpectation. In readHardware that number comes from record.ShelfCount, clamped between 1 and MaxShelves, and in readPerShelf it is summary.ShelfCount. Neither loop looks at which shelf a confirm names. Store returns false for a shelf outside 1 to 8, but that return value is ignored, and a repeated shelf is simply stored again under the same number.

So the count and the data can disagree. Take summary.ShelfCount of 2 and software confirms for shelves 1, 1 and 2. At present the first confirm is stored, the single NextConfirm returns the repeated shelf 1, and ClearExpectation ends the series before shelf 2 is used. The stage then reports progress although shelf 2 has no software record. The main window draws the installation from this data, so it probably shows that shelf without its texts and with no hint of a failure.

The rule I want is that a place in the series belongs to a shelf. The base class already has a mechanism for this: ExchangeSeries accepts a TConfirmFilter, meant for confirms that carry a key such as a shelf, and neither call passes one today. A filter that accepts each valid shelf once leaves both loops as they are, because every confirm they receive is then a new shelf. In the example, the second confirm for shelf 1 is turned away and NextConfirm returns shelf 2, so both records are stored.

The alternative is to keep taking confirms in the loop and count only those that bring a new shelf. I decide against it because every unwanted confirm would satisfy one wait and start another, so a server that keeps repeating itself could hold the stage far longer than one confirm timeout. Confirms refused by a filter are never queued, so they should not extend the wait. The loop version would also need the same bookkeeping in two functions, while one helper templated on the confirm type serves all three record types, since each has a Shelf field.

The filter has to remember which shelves it has accepted. A std::function copies its target, and the base class may well copy the filter when arming it or when calling it, so state held by value could be lost in a copy. I therefore keep a std::bitset behind a std::shared_ptr, indexed directly by shelf number and sized MaxShelves + 1. The filter runs on the user-interface thread and the job thread never touches the bitset after creating it, so it needs no lock beyond the one that presumably guards the arming. Each ExchangeSeries call gets a fresh filter, so shelves seen in the hardware stage do not block the same shelves in the software stage.

Two details need care. If As returns null for an event, the filter lets it through, so that the exchange goes on judging such a confirm itself. In readHardware, the first accepted confirm also supplies ShelfCount. With confirms for shelves 9, 1 and 2 and a ShelfCount of 2 in each, the present lines read the count from shelf 9, fail to store it, store shelf 1 and stop. With the filter, the count comes from shelf 1, and shelves 1 and 2 are both stored.

Some results change on purpose. If the server announces 2 shelves and only ever sends shelf 1 twice, the stage completes today, whereas it will now wait for the other shelf and end as a failed step. That fits the job's rule that the first missing confirm ends it. For a repeated shelf the first record is kept, where the later one overwrites it now. A server that answers each shelf once, with numbers from 1 to 8, gets the same records in the same order.

A test should pin down a repeated shelf and a shelf 9 in front of valid ones, for the hardware stage and for at least one of the other two, and check that every announced shelf has its record. Another should send only repeats with a shortened confirm timeout and expect the stage's number as the result. Shelf numbers with a gap, such as 1 and 3 for a count of 2, should still complete, because the filter checks the range and not the count.

@@ -4,7 +4,9 @@
  * failure at any point leaves the stage it was in published. A failed step is caught here: the
  * expectation is cleared, Success is still posted, and the return value is the failed stage, or
  * Completed. The shelf count from the system size decides how many software and supply confirms
- * are awaited.
+ * are awaited. In the hardware, software and supply stages a confirm counts only when it names a
+ * shelf from 1 to MaxShelves that the stage has not had yet, so a repeated or stray confirm never
+ * takes the place of a shelf still to come.
  */
 #include "jobs/InstallationSummary.h"
 
@@ -13,6 +15,33 @@
 #include "jobs/JobNotification.h"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
+
+namespace {
+
+// Lets a series take one confirm per shelf. A confirm for a shelf outside 1 to MaxShelves, or for
+// a shelf the series already had, is not queued and so does not use up one of the awaited
+// confirms. Each series needs a filter of its own.
+template<class Confirm>
+TGatewayCommunication::TConfirmFilter oncePerShelf()
+{
+    // Indexed by shelf number; bit 0 stays unused. Shared, because copies of the filter must all
+    // know the same shelves.
+    const auto taken = std::make_shared<std::bitset<TInstallationSummaryData::MaxShelves + 1>>();
+    return [taken](const TDecodedEvent &event) {
+        const auto *confirm = event.As<Confirm>();
+        // Without a record there is no shelf to check; the exchange judges such a confirm.
+        if (!confirm)
+            return true;
+        if (!TInstallationSummaryData::IsShelf(confirm->Shelf) || taken->test(confirm->Shelf))
+            return false;
+        taken->set(confirm->Shelf);
+        return true;
+    };
+}
+
+} // namespace
 
 TInstallationSummery__::TInstallationSummery__()
     : TGatewayCommunication(Kind, JobNotification::WM_INSTALLATION_SUMMARY_DONE,
@@ -79,7 +108,9 @@
 void TInstallationSummery__::readHardware(TInstallationSummaryData &summary)
 {
     const TSharedEvent first = ExchangeSeries(
-        Gateway().family<TSystemOptionsEventGateway>().ReadHwConfigReq(), TReadHwConfigCfm::SubEventCode);
+        Gateway().family<TSystemOptionsEventGateway>().ReadHwConfigReq(), TReadHwConfigCfm::SubEventCode,
+        oncePerShelf<TReadHwConfigCfm>());
+    // The first confirm of a valid shelf tells how many shelves answer.
     const TReadHwConfigCfm &record = *first->As<TReadHwConfigCfm>();
     summary.Store(record);
     // The first confirm counts itself; there are never more than 8 shelves.
@@ -100,8 +131,11 @@
     // Without shelves nothing answers; a request would only leave its
     // confirms to arrive unasked.
     if (summary.ShelfCount > 0) {
-        summary.Store(*ExchangeSeries(std::move(request), Confirm::SubEventCode)->template As<Confirm>());
-        // With 3 shelves: one confirm from ExchangeSeries, then two from NextConfirm.
+        const TSharedEvent first
+            = ExchangeSeries(std::move(request), Confirm::SubEventCode, oncePerShelf<Confirm>());
+        summary.Store(*first->template As<Confirm>());
+        // With 3 shelves: one confirm from ExchangeSeries, then two from NextConfirm, each for a
+        // different shelf.
         for (int n = 1; n < summary.ShelfCount; ++n)
             summary.Store(*NextConfirm()->template As<Confirm>());
         ClearExpectation();
